Command-line errors repeat the operator's text exactly as typed, control characters included. An argument that ends in a carriage return, as it does when a script is saved with CR LF line ends, garbles the message on a terminal and hides the cause. A line break inside an argument splits the message, although `CommandLine::error` is documented as one line without a line break. Errors from `parse_command_line` should show control characters in the repeated text as readable escapes and stay on one line. Messages for text without control characters must keep their wording.

`CommandLine::error` is documented as one line that names the argument at fault, with no line break in it. The present code does not guarantee that. `quoted` returns a single quote, the text and another single quote, without looking at the text. The refusal returned by `option->apply` is appended to the error as it comes. The message about a target of the wrong family builds its own quotes around `target.text`. In all three places, a control character in the operator's text goes straight into the error.

The case I care about most is the carriage return. A shell script saved with CR LF line ends passes its last argument with a CR attached, so the operator sees `--scan` in the editor while the program receives `--scan` plus a CR. `main` prints "quorvel: ", then the error, a line break and the usage text. On a terminal the CR moves the cursor back to the first column, and the closing quote then overwrites the "q" of the program name. The message appears to complain about a perfectly good option, and nothing points to the extra character.

For that input, `quoted` returns `'--scan`, a real CR and `'` today. With escaping it returns `'--scan\r'`, where `\r` is a backslash and the letter r, so the cause can be read directly. Similarly, an argument made of `a`, a line break and `b` is quoted across two lines today, and it becomes `'a\nb'` on one line.

I put the escaping into one helper, `escape_controls`, and let `quoted` call it, so whatever goes through `quoted` is covered. The refusals need the helper as well, because their text is composed by each option's function or by what that function calls. I could escape inside each of those functions, but a new option could forget to do it. `parse_command_line` also accepts a table from its caller, whose functions I do not control. The point where `refused` is joined to the option's name is passed by every refusal, so I escape there.

The wrong-family message should use `quoted` instead of its hand-written quotes. A target that gets this far has already been accepted by `parse_targets`, which probably rejects most control characters. Whether one can survive in the path of a URL would have to be checked there. Using `quoted` makes the answer irrelevant for the message, and its wording stays the same for ordinary targets.

The set of escaped characters needs some care. Bytes below 0x20 and 0x7F are control characters and can be tested one at a time. U+0080 to U+009F are control characters too, and U+0085 is a line break, but in UTF-8 they are the byte C2 followed by a byte from 80 to 9F. A lone byte in that second range must not be escaped, because it is also an ordinary continuation byte: `Å` is C3 85. So the helper only treats the pair as a control character, and accented names pass through untouched. Line break, carriage return and tab get their short forms, and the others become `\u00` with two hex digits, so ESC reads `\u001b`.

I leave the backslash itself alone. A typed backslash followed by r therefore looks the same as an escaped CR, which is a small ambiguity. In return, messages that contain backslashes keep their present text, and escaping twice does no harm, because the result holds no control characters. The program also has `terminal_safe` for device text, but using it would probably mean another include, and its treatment of tabs and line ends would have to be checked first.

Tests should go through `parse_command_line`, since the helpers are internal. They should pin an argument with a trailing CR, one with a line break, and one with U+0085, each giving an error without any raw control character. A refused value with a CR should cover the refusal path, ideally with a custom table whose function returns the value unchanged. One more case should show that an argument with `Å` is repeated byte for byte.

@@ -4,6 +4,7 @@
  * arguments left to right, looks each up in the table, hands it its value and stops at the first
  * fault; afterwards it checks the combinations no single option can judge. command_line_usage lays
  * the same table out as aligned help lines, so the table's order is the usage text's order.
+ * An error is always one line: control characters in the text it repeats are written as escapes.
  */
 #include "command_line.h"
 
@@ -105,8 +106,45 @@
                       }},
 };
 
+// The text with its control characters written out, so that an error stays on one line and shows
+// what was really typed: the carriage return a script with CR LF line ends leaves on its last
+// argument reads '\r'. A backslash is left as it is, so escaping twice changes nothing.
+std::string escape_controls(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(text[i]);
+        bool control = code < 0x20 || code == 0x7F;
+        // In UTF-8, U+0080 to U+009F are the byte C2 followed by the code itself. Without the C2
+        // such a byte belongs to another character and is kept.
+        if (code == 0xC2 && i + 1 < text.size()) {
+            const unsigned next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                code = next;
+                control = true;
+                ++i;
+            }
+        }
+        if (!control) {
+            escaped += text[i];
+        } else if (code == '\n') {
+            escaped += "\\n";
+        } else if (code == '\r') {
+            escaped += "\\r";
+        } else if (code == '\t') {
+            escaped += "\\t";
+        } else {
+            escaped += "\\u00";
+            escaped += HEX[code >> 4];
+            escaped += HEX[code & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// The text as errors repeat it: in single quotes, its control characters escaped.
 std::string quoted(std::string_view text) {
-    return "'" + std::string(text) + "'";
+    return "'" + escape_controls(text) + "'";
 }
 
 // Matches the long name, or the short name when the option has one; null when nothing matches,
@@ -187,7 +225,9 @@
         }
         std::string refused = option->apply(line, value);
         // The refusal is prefixed with the long name even when the short name was typed.
-        if (!refused.empty()) line.error = "option " + quoted(option->name) + ": " + refused;
+        // It may repeat the value as typed, so it is escaped here, for every option alike.
+        if (!refused.empty())
+            line.error = "option " + quoted(option->name) + ": " + escape_controls(refused);
     }
     // These checks run once every option is seen, so option order doesn't matter, and only the
     // first failing one sets error: '--target' without '--scan' is caught before '--local' is
@@ -214,7 +254,7 @@
         // next pass breaks, keeping it.
         if (!line.error.empty() || !(line.ipv4_only || line.ipv6_only)) break;
         if (reaches_ipv6(target) == line.ipv6_only) continue;
-        line.error = "option '--target': '" + target.text + "' is " +
+        line.error = "option '--target': " + quoted(target.text) + " is " +
                      (line.ipv4_only ? "IPv6, and '-4' searches IPv4 only"
                                      : "IPv4, and '-6' searches IPv6 only");
     }
